The fuzz regression table is replayed by one single test. If one of its inputs crashes or hangs a reader again, the test binary stops there without saying which input did it, and the inputs after it are not tried. An input also cannot be run alone, for instance under a debugger. Please make each input in the table show up, run and fail as a test of its own. Its name should give the target and the input's position in the table. The checks on each input stay as they are; a changed full test name is acceptable.

The test walks kCases in one loop. For each row it looks up the target, runs the input, and then compares outcome.accepted and outcome.message with what the row expects. The text that identifies the row, shown, is built after target->run returns, and it is printed only if an expectation fails. That is fine for a reader that gives a wrong answer. It does not help with a reader that crashes or hangs, and those are among the faults this table is there to catch.

Take the last row, the pointer-script input "0 down 1e400 2\n". Suppose its reader crashes on it again. Under the present lines the process dies inside target->run, and the last thing googletest has printed is the start of EveryInputThatOnceBrokeAReaderIsNowRefusedCleanly, which is the same for all rows. With a test per row, the last line printed before the crash names a test ending in pointer_script_ and the row's index, so the input is known at once. A filter on that name then replays only this input.

The loop has a second, smaller weakness. ASSERT_NE on the looked-up target returns from the whole test body, so one row with a misspelt target name also skips the rows after it. When each row has its own test body, the same assertion ends only that row's test, and the others still report.

I considered printing shown to stderr before each run, which would identify the crashing row with very little code. It would leave the rest of the problem in place, though: the rows after the crash would still need a separate way to run, and there would be no way to select one input. Value-parameterised tests are googletest's own answer to a table like this. The fixture is an empty class over testing::TestWithParam<Case>, the body reads its row from GetParam(), and testing::ValuesIn takes kCases directly. The table itself needs no change.

The names need some care. By default googletest would use the bare index, which says nothing about the reader, so I build the name from the target and the index. Parameter names may contain only letters, digits and underscores, and "pointer-script" has a hyphen, so hyphens become underscores. The index also keeps the names unique, since several rows share a target. It counts from 0, and inserting a row in the middle shifts the later names. I accept that, because a hand-written label on every row would touch the entire table for little gain, but the comment above Case should say how the names are formed.

googletest also prints the parameter itself, both in the test listing and beside a failed test. Case has no printer, so it would fall back to dumping the object's raw bytes, including pointers that can differ from run to run. Printing the input instead is not attractive either: some inputs are very long, and some hold line breaks or long runs of brackets, which could upset tools that read the listing. A small PrintTo that gives the target and the input's size is enough. For the last row it prints "pointer-script, 15 bytes". The failure messages still carry the first 120 characters of the input through shown.

The visible consequence is the full test name. A parameterised test gets the instantiation prefix in front, so FuzzRegressionTest becomes Inputs/FuzzRegressionTest, and each row adds its own suffix. A filter written as FuzzRegressionTest.* would no longer match, while one with a leading wildcard would. Whether any script uses the exact old name still has to be checked. If the build registers each test separately, every row probably also starts its own process, which costs some start-up time but means a crash no longer stops the other rows.

The expectations must not weaken in the move. Each row still requires its target to exist, its accepted flag to match, and its says text to occur in the message, with the same failure text as now. No new input is needed, because what changes is how the rows are run and named, and the rows themselves exercise that. The listing should hold one test for each row of kCases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "fuzz/Targets.h"
@@ -16,13 +18,28 @@
 
 /// Inputs that once crashed a reader, hung it or made it lose data, each replayed through its fuzz
 /// target as the fuzzer runs it: the reader must refuse it (or take it) cleanly, saying why. An input
-/// scripts/fuzz keeps in build/fuzz/crashes/ joins this table once its fault is mended.
+/// scripts/fuzz keeps in build/fuzz/crashes/ joins this table once its fault is mended. Each row runs
+/// as a test of its own, named after its target and its index in the table (from 0), so that a crash
+/// shows which input caused it and --gtest_filter can replay that input alone.
 struct Case {
   const char* target;
   std::string input;
   bool accepted;
   const char* says;  // part of the refusal; empty when accepted
 };
+
+/// How googletest shows a row in its listing and beside a failure: the inputs themselves are too long
+/// for that, and some hold line breaks.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.target << ", " << c.input.size() << " bytes";
+}
+
+/// The row's part of its test's name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.target;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
 
 const Case kCases[] = {
     // A number beyond a double's range ended every start with an uncaught exception.
@@ -59,15 +76,18 @@
     {"pointer-script", "0 down 1e400 2\n", false, "line 1: expected the pointer position"},
 };
 
-TEST(FuzzRegressionTest, EveryInputThatOnceBrokeAReaderIsNowRefusedCleanly) {
-  for (const Case& c : kCases) {
-    const fuzz::Target* target = fuzz::FindTarget(c.target);
-    ASSERT_NE(target, nullptr) << c.target;
-    const fuzz::Outcome outcome = target->run(c.input);
-    const std::string shown = std::string(c.target) + ": " + c.input.substr(0, 120);
-    EXPECT_EQ(outcome.accepted, c.accepted) << shown << "\n" << outcome.message;
-    EXPECT_NE(outcome.message.find(c.says), std::string::npos) << shown << "\n" << outcome.message;
-  }
+class FuzzRegressionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FuzzRegressionTest, EveryInputThatOnceBrokeAReaderIsNowRefusedCleanly) {
+  const Case& c = GetParam();
+  const fuzz::Target* target = fuzz::FindTarget(c.target);
+  ASSERT_NE(target, nullptr) << c.target;
+  const fuzz::Outcome outcome = target->run(c.input);
+  const std::string shown = std::string(c.target) + ": " + c.input.substr(0, 120);
+  EXPECT_EQ(outcome.accepted, c.accepted) << shown << "\n" << outcome.message;
+  EXPECT_NE(outcome.message.find(c.says), std::string::npos) << shown << "\n" << outcome.message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
